The GUI smoke tool should succeed only when its pattern can be seen on the screen. Today it settles for the control having painted at least once and half a second having passed, then grabs the screen and exits with 0, even if the window is still unmapped or covered.

Keep waiting, up to the present ten seconds, until the grabbed screen shows the pattern's colours at the control's position. If they never appear, exit with 1, still write the last screenshot, and say on stderr which pixels are wrong. The stdout line and BMP format must stay as they are.

The present loop runs `Application->HandleMessage(50)` until `control->Paints` is non-zero and 500 ms have passed, or until 10000 ms have passed. After that the screen is grabbed once, and the return code is 0 whenever `Paints` is greater than 0. So the only evidence of success is that `Paint` was called.

That evidence is weaker than the tool's purpose needs. `Paint` draws through a canvas bound for the time of a widget paint, and the result still has to reach the window system and be displayed. If the X server is slow, or another window lies on top, `Paints` can be 1 while the screen holds something else. The 500 ms pause makes this unlikely on an idle machine, but it checks nothing, and a loaded machine can exceed it.

The reliable signal is the screen image itself, which the tool grabs anyway. I want the wait to end when the grabbed image has the expected colours at the control's position, and the return code to follow from the same test. A longer fixed pause would only slow every run and still guess, while counting more paints would measure the same wrong thing.

The expected pixels belong next to `Paint`, because they follow from what it draws. I add `Samples` to `TPatternControl`, which computes a few points from the control's size: two red ones near the left corners, two blue ones near the right corners, one on each side of the middle column, and (25, 25) on the green diagonal. The corner points lie four pixels in, inside the raised edge, whose colours I leave to the smoke test's full pixel check. The diagonal runs from (10, 10) to (40, 40) without its end pixel, so (25, 25) is safely on it. These points are enough to tell that the control is visible; they are not meant to replace that test.

Take a control of 160 by 100 at screen position (70, 50) that has painted once but is still covered by a black window after 500 ms. The present code grabs the black area, writes it and returns 0. With the new loop, the sample (4, 4) is read at screen pixel (74, 54), gives black where `clRed` is expected, and the tool goes back to handling messages. If the cover goes away at 900 ms, a later grab matches all seven samples and the return code is 0. If it never goes away, the loop stops at the ten-second limit and the return code is 1.

I keep the 500 ms minimum as a separate first loop. The samples lie only on the control, not on the form around it, and the smoke test may look at the form's surface as well, so leaving as soon as the control matches could change what the screenshot contains. No grabs happen during that first phase. Afterwards each round takes one grab and, if it does not match, one `HandleMessage(50)`, so events keep being processed between attempts.

The position has to be asked for again in each round, since a window manager could still move the form after it is shown. The saved image and the printed coordinates then come from the same round as the final comparison. A failed grab or a control partly off the screen gives coordinates outside the image; `PixelAt` checks `valid` first and returns `clNone`, which no sample expects, so this counts as a mismatch and not as an invalid read. The colours are compared as `TColor` without alpha, because the alpha of a screen grab says nothing useful. The samples assume one image pixel per logical pixel, as does anyone who looks up the printed coordinates in the BMP. On a scaled desktop the tool would now probably fail where it used to return 0.

On failure the screenshot is still written before the return code is set, because it is the best clue to what went wrong. Each wrong sample also gets a line on stderr with its control coordinates and the expected and found colours. The `control at` line on stdout keeps its text, so a script that parses it is not affected. I keep `Paints > 0` as part of the condition, so a matching picture left by some other window cannot pass on its own.

The existing xvfb run should pin down the good case: return code 0, the same stdout line and nothing from this check on stderr. A worthwhile extra case is to cover the window with another one for the whole wait, and expect return code 1, a written BMP and mismatch lines on stderr.

@@ -2,11 +2,15 @@
 // until the window system shows it, grabs the screen and writes it as a 24-bit BMP. The smoke
 // test runs it under xvfb-run and checks the screenshot pixel by pixel.
 //   gui_smoke <output.bmp>   (prints "control at X Y W H" in screen coordinates)
+// Exits with 0 once the screen shows the pattern; with 1 when it does not within ten seconds
+// (the last screenshot is written all the same, the wrong pixels are listed on stderr).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "Libraries/CoreLibrary.h"
 #include "platform/gui/Forms.h"
@@ -17,6 +21,12 @@
 using namespace vt;
 
 namespace {
+
+// A pixel of the control (client coordinates) and the colour the screen must show there.
+struct TSample {
+  TPoint At;
+  TColor Color;
+};
 
 // Left half red, right half blue, a raised edge around the whole and a green diagonal.
 class TPatternControl : public TCustomControl {
@@ -36,7 +46,30 @@
     TRect r = ClientRect();
     DrawEdge(c, r, EDGE_RAISED, BF_RECT);
   }
+  // Pixels that tell the pattern is visible: inside the corners, beside the middle, on the diagonal.
+  std::vector<TSample> Samples() const {
+    const int32_t w = Width(), h = Height(), mid = w / 2;
+    return {
+        {{4, 4}, clRed},        {{4, h - 5}, clRed},   {{mid - 1, h / 2}, clRed}, {{mid, h / 2}, clBlue},
+        {{w - 5, 4}, clBlue}, {{w - 5, h - 5}, clBlue}, {{25, 25}, clLime},
+    };
+  }
 };
+
+// The colour of a pixel of the screen image, clNone outside it.
+TColor PixelAt(const QImage& shot, int32_t x, int32_t y) {
+  if (!shot.valid(x, y)) return clNone;
+  const QRgb c = shot.pixel(x, y);
+  return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// The samples the screen image does not show, for a control whose client origin is at `at`.
+std::vector<TSample> WrongSamples(const QImage& shot, TPoint at, const std::vector<TSample>& samples) {
+  std::vector<TSample> wrong;
+  for (const TSample& s : samples)
+    if (PixelAt(shot, at.X + s.At.X, at.Y + s.At.Y) != s.Color) wrong.push_back(s);
+  return wrong;
+}
 
 }  // namespace
 
@@ -60,14 +93,30 @@
     form->Show();
     QElapsedTimer t;
     t.start();
-    while ((control->Paints == 0 || t.elapsed() < 500) && t.elapsed() < 10000) Application->HandleMessage(50);
-    const TPoint at = control->ClientToScreen({0, 0});
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Let the window settle, then grab the screen until it shows the pattern or time runs out.
+    while (t.elapsed() < 500) Application->HandleMessage(50);
+    TPoint at;
+    QImage shot;
+    std::vector<TSample> wrong;
+    bool shown = false;
+    for (;;) {
+      at = control->ClientToScreen({0, 0});
+      shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      wrong = WrongSamples(shot, at, control->Samples());
+      shown = control->Paints > 0 && wrong.empty();
+      if (shown || t.elapsed() >= 10000) break;
+      Application->HandleMessage(50);
+    }
     TBitmap bmp;
     bmp.SetImage(shot.convertToFormat(QImage::Format_BGR888));
     bmp.SaveToFile(U(argv[1]));
     std::printf("control at %d %d %d %d paints %d\n", at.X, at.Y, control->Width(), control->Height(), control->Paints);
-    rc = control->Paints > 0 ? 0 : 1;
+    for (const TSample& s : wrong) {
+      const TColor found = PixelAt(shot, at.X + s.At.X, at.Y + s.At.Y);
+      std::fprintf(stderr, "control pixel %d %d: expected $%06X, found $%06X (BBGGRR)\n", s.At.X, s.At.Y,
+                   static_cast<unsigned>(s.Color), static_cast<unsigned>(found));
+    }
+    rc = shown ? 0 : 1;
     delete form;
   }
   FiniGuiLibrary();
